The culling tests draw each view with culling off and then on, so no culled frame is ever compared after another culled frame, which is how the game draws them. In the corner and centre test only the eye moves, so the maze stays at its own origin and is always in view.

Please also cover culled frames in a row, a maze that has been moved and turned, and an eye that looks away from the maze and then back. A picture mismatch should also say how far off the colours are and where in the frame, not just how many pixels differ.

The heart of these tests is expectSamePicture. It calls scene.draw(false) for the reference, then scene.draw(true) for the culled frame, and compares the two. The comparison itself is sound, but the order of the calls means every culled frame comes directly after a frame drawn without culling. Anything that a culled frame leaves behind for the next culled frame therefore goes unchecked, because an unculled frame always sits between them.

This matters because the game does not alternate. CulledGroup keeps its list of visible children between frames and refills it, and nodes carry a once-per-frame mark that is re-armed by the end of the transparent pass. A stale entry or a mark that is not re-armed would show up when one culled view follows a different one, and that is the sequence I want to pin down.

The second gap is the frame of reference. The boxes of a CulledGroup are given in the labyrinth's frame, and the view volume is asked for in the frame of the node that asks. In the corner and centre test the eye moves while the maze stays where it is built, so a mix-up of world and labyrinth coordinates would probably go unnoticed there. Giving the maze a position and a rotation separates the two frames.

The third gap is the empty view. expectSamePicture demands that more than 0.3 of the reference is lit, so it cannot be used for a view with nothing in it. That view is still the clearest statement of what culling is for: when the whole maze is behind the eye, no wall run should be drawn. The frame after it is just as interesting, because the walls then have to come back.

For the frames in a row I take all the references first and then draw all the culled frames without a break. Swapping the two draws inside expectSamePicture would not help, since the modes would still alternate. I therefore separate the comparison from the drawing: expectSamePixels takes two finished frames, and expectSamePicture keeps its signature and order and passes its two frames on. Both limits, 0.3 lit and 0.005 differing, stay as they are.

The new tests need the same kind of eye placement as the first test, which computes it inline from an angle. I move that arithmetic into viewFrom and the eye positions into a shared eyes array, and give Scene a small look function. For eyes[0] and direction 1 the present lines put the eye at (-20, 30, -20) and the target at about (-5.86, 0, -5.86). The new call with 20.0f as the distance ahead gives the same two points, so the first test keeps its views.

The path for the consecutive frames uses only views that the corner and centre test already draws with the same scene: each corner looking inwards, and the centre looking along x. The directions are 1, 5, 3 and 7 for eyes 0, 2, 1 and 3. Going to the opposite corner first changes much of what is visible from one frame to the next. The views are known to the existing check, so their references should meet the lit limit for the same reason as they do there.

The path ends with the view it started from. The first and last culled frames must then draw the same number of wall runs, because the count should depend only on the view volume and the boxes. This check does not rely on pixels, so it also catches a group that draws too much after a while. A pixel comparison would let that pass, since drawing extra hidden walls does not change the picture.

For the empty view I put the eye at (0, 60, 0) and aim at (10, 90, 0). The direction is (10, 30, 0), so it is not parallel to the up vector that gluLookAt receives. For a point at x = 20 and height 0, the offset from the eye is (20, -60, 0), and its dot product with the direction is 200 minus 1800, which is negative. Even at height 30 it is 200 minus 900, so the point is still well behind the eye. Wall heights are random, but they are probably far below that, since the play camera itself is at height 30.

In that view the reference must be completely black and the culled frame must not differ from it, so I use exact zeros instead of the usual limits. The wall group must report 0 children drawn. I ask the same of the floor only in the fixed-function mode, as the existing floor check does, because there the floor is made of many blocks. Looking back then has to restore the earlier counts and the earlier picture, and that culled frame follows directly on the empty culled one.

For the moved maze I keep the shift small, at (8, 0, -6), and turn the maze by 30 degrees about the y axis. A large shift would separate the frames more clearly, but the top light stays near the world origin and its quadratic attenuation would leave the maze almost black. The eye stands 30 above the moved centre and looks only 12 ahead, which keeps most of the frame on the maze. The side of the outer wall behind the eye still falls outside the view, so I can ask for fewer drawn runs than there are in all four directions.

The failure message is the remaining weakness. Today off is a bool, so a channel that differs by 4 and one that differs by 200 count the same, and the message gives only a percentage. Suppose the reference pixel is (120, 80, 40), the culled one is (120, 90, 41), and the pixel is the sixth one in the third row. The present code adds one to differing and forgets the rest. The new code also records a worst difference of 10 at column 5 and row 2, counted from zero at the bottom.

The decision about each pixel does not change. The largest of the three channel differences exceeds 3 exactly when at least one channel does, so (120, 83, 40) against (120, 80, 40) still counts as equal and 84 against 80 still counts as different. worst is taken over all pixels, including those within the tolerance, but where is meant for a frame that has differing pixels, and the message is only built when a check fails. The extents start out inverted, so the first differing pixel sets all four of them.

I considered saving a third picture with the differing pixels marked. The saved pair already lets a person look, and the numbers in the message are enough to tell a thin edge from a missing wall, so the extra file would add little. The comparison now uses std::max and std::min as well as the integer std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Drawing only what the camera sees must not change the picture: frames drawn
 // with the renderer's culling (view-volume tests, front-to-back order, the
 // matte lighting program) are compared with frames drawn without it, for
-// several mazes, eyes and directions, with and without the lighting program.
+// several mazes, eyes and directions, with and without the lighting program;
+// also for culled frames drawn one after another as the game draws them, for
+// a maze moved and turned in the world, and with the maze out of view.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,23 @@
     Vector3 from;
     Vector3 to;
 };
+
+// Where the eye stands and the point it looks at.
+struct View {
+    Vector3 from;
+    Vector3 to;
+};
+
+// The four corners and the centre of a maze of 20 x 20 tiles, at the play
+// camera's height.
+const Vector3 eyes[5] = {{-20, 30, -20}, {20, 30, -20}, {20, 30, 20}, {-20, 30, 20}, {0, 30, 0}};
+
+// Looks at the point 30 below the eye and `ahead` away from it sideways, in
+// one of eight directions: 0 is along x, 2 along z.
+View viewFrom(const Vector3& from, int direction, float ahead) {
+    const float angle = static_cast<float>(direction) * 3.14159265f / 4.0f;
+    return {from, from + Vector3(ahead * std::cos(angle), -30.0f, ahead * std::sin(angle))};
+}
 
 std::unique_ptr<SgShader> lightingShader(const char* l0, const char* l1, const char* l4) {
     auto shader = std::make_unique<SgShader>("testShader");
@@ -99,6 +120,11 @@
         swarmLight.update(0);
     }
 
+    void look(const View& view) {
+        eye.from = view.from;
+        eye.to = view.to;
+    }
+
     std::vector<unsigned char> draw(bool culling) {
         renderer.culling = culling;
         glClearColor(0, 0, 0, 0);
@@ -133,23 +159,49 @@
 };
 
 struct Difference {
-    double differing;  // share of pixels with a channel more than 3/255 off
-    double lit;        // share of non-black pixels in the reference
+    double differing = 0;  // share of pixels with a channel more than 3/255 off
+    double lit = 0;        // share of non-black pixels in the reference
+    int worst = 0;         // largest difference of any channel, of 255
+    // The smallest rectangle around the differing pixels, row 0 at the
+    // bottom; right < left when no pixel differs.
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
 };
 
+// How far off the differing pixels are and where they lie, for messages.
+std::string where(const Difference& d) {
+    return "by up to " + std::to_string(d.worst) + "/255, in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + " and rows " + std::to_string(d.bottom) + " to " + std::to_string(d.top) +
+           " from the bottom";
+}
+
 Difference compare(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& culled) {
+    Difference d;
     size_t differing = 0;
     size_t lit = 0;
     const size_t pixels = reference.size() / 4;
     for (size_t p = 0; p < pixels; ++p) {
-        bool off = false;
+        int off = 0;
         for (int c = 0; c < 3; ++c) {
-            off = off || std::abs(int(reference[p * 4 + c]) - int(culled[p * 4 + c])) > 3;
-        }
-        differing += off ? 1 : 0;
+            off = std::max(off, std::abs(int(reference[p * 4 + c]) - int(culled[p * 4 + c])));
+        }
+        d.worst = std::max(d.worst, off);
+        if (off > 3) {
+            ++differing;
+            const int column = static_cast<int>(p % width);
+            const int row = static_cast<int>(p / width);
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.bottom = std::min(d.bottom, row);
+            d.top = std::max(d.top, row);
+        }
         lit += (reference[p * 4] | reference[p * 4 + 1] | reference[p * 4 + 2]) != 0 ? 1 : 0;
     }
-    return {double(differing) / double(pixels), double(lit) / double(pixels)};
+    d.differing = double(differing) / double(pixels);
+    d.lit = double(lit) / double(pixels);
+    return d;
 }
 
 void savePair(const std::string& name, const std::vector<unsigned char>& reference,
@@ -162,17 +214,24 @@
     EXPECT_TRUE(writePng("culling_" + name + "_on.png", width, height, b));
 }
 
-// Draws the scene both ways and expects the same picture; the pair is saved
-// when asked for or when the pictures differ.
+// Expects two frames already drawn to show the same picture; the pair is
+// saved when asked for or when the pictures differ.
+void expectSamePixels(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& culled,
+                      const std::string& name, bool save) {
+    const Difference d = compare(reference, culled);
+    EXPECT_GT(d.lit, 0.3) << name << ": the reference frame is mostly black";
+    EXPECT_LE(d.differing, 0.005) << name << ": " << d.differing * 100 << " % of the pixels differ, " << where(d);
+    if (save || d.differing > 0.005) {
+        savePair(name, reference, culled);
+    }
+}
+
+// Draws the scene both ways, without culling first, and expects the same
+// picture.
 void expectSamePicture(Scene& scene, const std::string& name, bool save) {
     const std::vector<unsigned char> reference = scene.draw(false);
     const std::vector<unsigned char> culled = scene.draw(true);
-    const Difference d = compare(reference, culled);
-    EXPECT_GT(d.lit, 0.3) << name << ": the reference frame is mostly black";
-    EXPECT_LE(d.differing, 0.005) << name << ": " << d.differing * 100 << " % of the pixels differ";
-    if (save || d.differing > 0.005) {
-        savePair(name, reference, culled);
-    }
+    expectSamePixels(reference, culled, name, save);
 }
 
 struct Mode {
@@ -193,15 +252,11 @@
         }
         Scene scene(20, 7, mode.perPixel);
         ASSERT_TRUE(scene.target.complete());
-        const float h = 20.0f;
-        const Vector3 eyes[5] = {{-h, 30, -h}, {h, 30, -h}, {h, 30, h}, {-h, 30, h}, {0, 30, 0}};
         size_t fewestWalls = scene.count("wallContainer");
         size_t fewestFloors = scene.count("labyrinthFloor");
         for (int e = 0; e < 5; ++e) {
             for (int direction = 0; direction < 8; ++direction) {
-                const float angle = static_cast<float>(direction) * 3.14159265f / 4.0f;
-                scene.eye.from = eyes[e];
-                scene.eye.to = eyes[e] + Vector3(20.0f * std::cos(angle), -30.0f, 20.0f * std::sin(angle));
+                scene.look(viewFrom(eyes[e], direction, 20.0f));
                 const std::string name = std::string(mode.name) + "_eye" + std::to_string(e) + "_dir" +
                                          std::to_string(direction);
                 expectSamePicture(scene, name, e == 0 && direction == 1);
@@ -214,6 +269,72 @@
             EXPECT_LT(fewestFloors, scene.count("labyrinthFloor") / 2)
                 << "culling never left out a block of floor tiles";
         }
+    }
+}
+
+// The game draws one culled frame after another, never a reference between
+// them: nothing a frame leaves behind may show in the next. Each corner
+// looks inwards and is followed by a very different view; the last view is
+// the first one again.
+TEST(LabyrinthCullingGL, CulledFramesInARowKeepTheirPictures) {
+    const View path[] = {viewFrom(eyes[0], 1, 20.0f), viewFrom(eyes[2], 5, 20.0f), viewFrom(eyes[1], 3, 20.0f),
+                         viewFrom(eyes[3], 7, 20.0f), viewFrom(eyes[4], 0, 20.0f), viewFrom(eyes[0], 1, 20.0f)};
+    for (const Mode& mode : modes) {
+        if (mode.perPixel && !shaderSupported) {
+            continue;
+        }
+        Scene scene(20, 7, mode.perPixel);
+        ASSERT_TRUE(scene.target.complete());
+        std::vector<std::vector<unsigned char>> references;
+        for (const View& view : path) {
+            scene.look(view);
+            references.push_back(scene.draw(false));
+        }
+        std::vector<size_t> walls;
+        for (size_t i = 0; i < references.size(); ++i) {
+            scene.look(path[i]);
+            const std::vector<unsigned char> culled = scene.draw(true);
+            walls.push_back(scene.drawn("wallContainer"));
+            expectSamePixels(references[i], culled, std::string(mode.name) + "_row" + std::to_string(i), false);
+        }
+        EXPECT_EQ(walls.front(), walls.back()) << mode.name << ": the same view drew another number of wall runs";
+    }
+}
+
+// With the whole maze behind the eye culling draws none of its walls, and
+// the next frame that looks at the maze has them all back.
+TEST(LabyrinthCullingGL, LookingAwayDrawsNoWallsAndLookingBackRestoresThem) {
+    const View maze = viewFrom(eyes[4], 0, 20.0f);
+    const Vector3 high(0, 60, 0);
+    const View sky = {high, high + Vector3(10, 30, 0)};
+    for (const Mode& mode : modes) {
+        if (mode.perPixel && !shaderSupported) {
+            continue;
+        }
+        Scene scene(20, 7, mode.perPixel);
+        ASSERT_TRUE(scene.target.complete());
+        scene.look(sky);
+        const std::vector<unsigned char> emptyReference = scene.draw(false);
+        scene.look(maze);
+        const std::vector<unsigned char> reference = scene.draw(false);
+        scene.draw(true);
+        const size_t walls = scene.drawn("wallContainer");
+        const size_t floors = scene.drawn("labyrinthFloor");
+        EXPECT_GT(walls, 0u) << mode.name;
+
+        scene.look(sky);
+        const Difference d = compare(emptyReference, scene.draw(true));
+        EXPECT_EQ(d.lit, 0.0) << mode.name << ": the maze shows in the sky";
+        EXPECT_EQ(d.differing, 0.0) << mode.name << ": the sky differs " << where(d);
+        EXPECT_EQ(scene.drawn("wallContainer"), 0u) << mode.name;
+        if (!mode.perPixel) {
+            EXPECT_EQ(scene.drawn("labyrinthFloor"), 0u) << mode.name;
+        }
+
+        scene.look(maze);
+        expectSamePixels(reference, scene.draw(true), std::string(mode.name) + "_looking_back", false);
+        EXPECT_EQ(scene.drawn("wallContainer"), walls) << mode.name;
+        EXPECT_EQ(scene.drawn("labyrinthFloor"), floors) << mode.name;
     }
 }
 
@@ -257,3 +378,26 @@
         }
     }
 }
+
+// The boxes are tested in the labyrinth's own frame: a maze moved and turned
+// in the world keeps its picture too. The shift is small so that the lights
+// still reach the maze.
+TEST(LabyrinthCullingGL, MovedAndTurnedMazeKeepsItsPicture) {
+    for (const Mode& mode : modes) {
+        if (mode.perPixel && !shaderSupported) {
+            continue;
+        }
+        Scene scene(20, 7, mode.perPixel);
+        ASSERT_TRUE(scene.target.complete());
+        scene.labyrinth->position = Vector3(8, 0, -6);
+        scene.labyrinth->rotationAxis = Vector3(0, 1, 0);
+        scene.labyrinth->rotationAngle = 30;
+        for (int direction = 0; direction < 8; direction += 2) {
+            scene.look(viewFrom(scene.labyrinth->position + Vector3(0, 30, 0), direction, 12.0f));
+            const std::string name = std::string(mode.name) + "_moved_dir" + std::to_string(direction);
+            expectSamePicture(scene, name, direction == 0);
+            EXPECT_LT(scene.drawn("wallContainer"), scene.count("wallContainer"))
+                << name << ": the walls behind the eye were drawn";
+        }
+    }
+}
